The configuration page does not say which computer-shutdown triggers are on. To learn whether low battery, a power outage or low runtime will shut the computer down, and at what threshold, the user has to open the options sheet. Hovering over the button that opens the sheet should tell this: each trigger that is on with its threshold, or that none is on. The text must reflect the settings the daemon reported or confirmed, not choices still unsaved on the sheet, and it must be up to date again once the sheet is saved or cancelled.

The three computer-shutdown triggers reach the user only through the controls of a dialog. setShutdownOsTriggers takes a daemon_config and hands its flags and thresholds to six setters, and it leaves nothing on the page itself. The page has a button, m_button_shutdown_os_options, that opens the sheet, and that button is the natural place for a short answer. The button is probably disabled while the administrator lock is closed. If so, a user without the password has no way at all to see these values, whereas Qt still shows the tooltip of a disabled widget.

A tooltip suits this file because it needs no new widget, no new member and no change to how the page is built. A label would be more prominent, but it would have to be created and laid out where the page is assembled. A tooltip can be set from here on a button that already exists. One thing still has to be checked: whether the page builder gives this button a tooltip of its own, because the summary would replace it.

The main decision is where the text comes from. shown_choice already reads the sheet's controls, so building the summary from it is tempting. However, those controls hold whatever the user has clicked, including a choice that the daemon refused or has not answered yet. I build the text from daemon_config instead, which is the cached record of what the daemon reported or confirmed. This also handles a threshold that the combo box does not list: the sheet would have nothing selected, while the summary still gives the real number.

The summary has to be refreshed wherever the cached settings are shown or changed here. setShutdownOsTriggers is the first such place, and the reply dispatch calls it with the received config, so an ordinary CONFIG reply updates the tooltip. In saveShutdownOsOptionSheet, the confirmed branch calls apply_shutdown_os_changes on the cached config and then closes the dialog. The refresh belongs right after that call, because before it the record still holds the old values. The refused branch returns earlier, so a refusal leaves the tooltip as it is, which is correct.

Two more places are less obvious. A CONFIG that arrives while the sheet is open probably does not go through setShutdownOsTriggers, since that would overwrite what the user is editing. The tooltip would then lag behind the cached record. Cancelling the sheet, or pressing Save with nothing changed so that request is empty, sends nothing and so brings no confirmation to refresh from. I therefore refresh in both of those paths too, each time from the record that getConfig returns.

Cancelling needs care for another reason. cancelShutdownOsOptionSheet puts back what the sheet showed when it opened, and that may be older than the cached settings. The tooltip must not follow the restored controls, so it reads the config here as well. If the user cancels while a save is still waiting for its answer and the daemon then confirms it, the callback applies the change and refreshes the summary, so the tooltip ends with the confirmed values.

As an example, take a config with low_battery_shutdown_os on at 30 and the other two triggers off. Today setShutdownOsTriggers passes these values to the sheet's setters and sets no text on the button. With the change, the tooltip has two lines, "The computer shuts down on:" and "Low battery: 30%". If the user then turns on the power outage trigger at 1 and the daemon confirms it, a third line reads "Power outage: 1 minute". With a threshold of 5 it reads "5 minutes".

The singular is worth its small helper, because one minute is the default of both minute thresholds in daemon_config and would otherwise read badly in a very common case. The percent text also works as written: in "%1%", QString::arg replaces only the numbered marker, and the trailing percent sign stays. When no trigger is on, an empty tooltip could be mistaken for missing information, so the text says that no computer-shutdown option is on.

Before anything has called setShutdownOsTriggers, I set no summary. The default record has all three triggers off, and announcing that when the page is connected would present a default as something the daemon said. The existing behaviour is otherwise untouched: the request text, the order of applying and closing, and the restored controls all stay the same, and the tooltip is purely additional.

A test should feed a config with a mix of triggers and compare the button's toolTip, including the case with none on and the one-minute singular. It should also change a box on the open sheet and check that the tooltip does not move, then cover a confirmed save, a refused one and a cancel. The last case to pin down is a cached config that changes while the sheet is open: after either a cancel or a Save without changes, the tooltip must give the newer values.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 
 #include "client/halvex/core/shutdown_os_options.h"
@@ -25,6 +26,38 @@
               page.m_combobox_power_outage_shutdown_os_threshold},
              {page.m_checkbox_low_runtime_shutdown_os,
               page.m_combobox_low_runtime_shutdown_os_threshold}}};
+}
+
+QString minutes_text(int minutes) {
+    return minutes == 1 ? QObject::tr("1 minute") : QObject::tr("%1 minutes").arg(minutes);
+}
+
+// The triggers that `config` has on, one line each with its threshold, in the sheet's order; a
+// sentence of its own when none is on.
+QString trigger_summary(const daemon_config& config) {
+    QStringList lines;
+    if (config.low_battery_shutdown_os) {
+        lines << QObject::tr("Low battery: %1%").arg(config.low_battery_shutdown_os_threshold);
+    }
+    if (config.power_outage_shutdown_os) {
+        lines << QObject::tr("Power outage: %1")
+                     .arg(minutes_text(config.power_outage_shutdown_os_threshold));
+    }
+    if (config.low_runtime_shutdown_os) {
+        lines << QObject::tr("Low runtime: %1")
+                     .arg(minutes_text(config.low_runtime_shutdown_os_threshold));
+    }
+    if (lines.isEmpty()) {
+        return QObject::tr("No computer-shutdown option is on.");
+    }
+    lines.prepend(QObject::tr("The computer shuts down on:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that opens the sheet tells on hover what the daemon holds. Taken from the settings,
+// never from the sheet's controls: those may show a choice that is not confirmed.
+void show_trigger_summary(const config_outlets& page, const daemon_config& config) {
+    page.m_button_shutdown_os_options->setToolTip(trigger_summary(config));
 }
 
 // What the sheet shows now.
@@ -65,6 +98,7 @@
     setLowBatteryShutdownOsThreshold(config.low_battery_shutdown_os_threshold);
     setPowerOutageShutdownOsThreshold(config.power_outage_shutdown_os_threshold);
     setLowRuntimeShutdownOsThreshold(config.low_runtime_shutdown_os_threshold);
+    show_trigger_summary(m_ui.config, config);
 }
 
 void halvexAppDelegate::openShutdownOsOptionSheet() {
@@ -88,6 +122,8 @@
                             : -1);
         triggers[i].threshold->setEnabled(shown.on);
     }
+    // The cached settings may be newer than what the sheet showed: the button tells those.
+    show_trigger_summary(m_ui.config, *m_ipc_protocol.getConfig());
 }
 
 // Only what the user changed on the sheet goes out: the cached settings may have moved on since
@@ -96,6 +132,8 @@
     const shutdown_os_choice chosen = shown_choice(m_ui.config);
     const std::string request = shutdown_os_request(m_shutdownOsShown, chosen);
     if (request.empty()) {
+        // Nothing to confirm, but the cached settings may have moved on meanwhile.
+        show_trigger_summary(m_ui.config, *m_ipc_protocol.getConfig());
         m_ui.config.m_panel_shutdown_os_options->done(QDialog::Accepted);
         return;
     }
@@ -108,6 +146,7 @@
                                return;
                            }
                            apply_shutdown_os_changes(shown, chosen, *m_ipc_protocol.getConfig());
+                           show_trigger_summary(m_ui.config, *m_ipc_protocol.getConfig());
                            m_ui.config.m_panel_shutdown_os_options->done(QDialog::Accepted);
                        });
 }
